The debug path that makes a big playlist is loose about odd input. A track count with leading whitespace or a plus sign, or with a NUL byte followed by more text, passes as a number. A title of spaces gives a playlist with no readable name. A catalogue without music gets the complaint about the track range, though no count would help. If the playlist is deleted before its tracks go in, the reply still reports success. Please refuse such counts, use the default title for blank ones, and report the other two cases as errors that state the real cause, so benchmark scripts can trust the reply.

The handler for /debug/playlists/make reads the form field "tracks" with std::strtol and then tests count.empty(), *end and the bounds 1 and 200000. The comment there says that the test of *end refuses "12abc", and it does. However, strtol is more lenient than that comment suggests. It skips leading whitespace and accepts a plus sign, so " 12" and "+12" both give 12 with *end at the terminator. In a URL-encoded form a literal plus normally decodes to a space, so a script that sends tracks=+12 probably gets the first of these forms without noticing.

The less obvious hole is a NUL byte inside the value. count is a std::string, so it can hold "12", then a NUL, then "abc". strtol works on c_str() and stops at the NUL, *end reads as zero, and the handler makes a playlist of 12 tracks from a value that is just as malformed as "12abc". The check asks whether parsing stopped at a NUL, while the question it should ask is whether parsing reached the end of the string.

I could keep strtol, compare end with count.c_str() + count.size(), and add a separate test that the first character is a digit. std::from_chars does both jobs more directly: it takes an explicit range, skips no whitespace and accepts no plus sign. It does accept a minus sign, but a negative number or "-0" falls below the lower bound of 1. An empty value comes back as an error from from_chars, so it needs no test of its own. A number too large for long also comes back as an error instead of LONG_MAX, so that part of the old comment has to go along with the code it explains.

I put this parsing in a small function in an unnamed namespace, which returns std::optional<long>, so the handler has one thing to test. The limit becomes a constant that both the check and the message use. The message text for a bad count is still "tracks: 1 to 200000", and the status is still 400 with the name "validate". Leading zeros remain acceptable: "007" is 7 under strtol with base 10 and 7 under from_chars, and I see no reason to refuse it.

The same condition also covers music == 0, because the loop takes a remainder by music. Refusing is right, but the reply is misleading: a caller who sends tracks=5 to a service without music tracks is told that the count must be 1 to 200000, which 5 already satisfies. I split this into its own test after the count check, with a message that names the empty catalogue. I keep the 400 status and the "validate" name, since a script may already branch on them and the wording alone is the defect. When both problems are present, the bad count is reported first.

The title has a similar gap. title.empty() selects "Big playlist", but a title of three spaces is not empty and goes to createPlaylist as it stands, which leaves a row with no readable name in whatever shows the list. I treat a title made up of spaces, tabs and line breaks as absent. A title with any other character is passed on untouched, including its outer spaces, because trimming it would change what the caller asked for.

The last case is about the result of editTracks, which the handler ignores. The playlist is created by one call and filled by another, and the state store takes its mutex separately for each. Handlers run on the server's worker threads, so a delete from another request can come between the two. editTracks is documented to return null when there is no such playlist. Today the handler then replies with the uid and kind of a playlist that no longer exists. Creating the playlist again would override a deletion that somebody asked for, so I reply with 409 and the name "conflict", and say that the playlist was deleted. This can only be fully closed by a single create-and-fill operation in the store, which is more than a debug path justifies.

Two inputs show the difference. With tracks set to " 12", the present code parses 12, finds *end equal to zero and makes a 12-track playlist; the new code gets an error from from_chars at the space and replies 400 with "tracks: 1 to 200000". With tracks set to "5" and a title of three spaces, the present code stores the three spaces as the title, while the new code stores "Big playlist" and still inserts 5 tracks.

A test should pin down that "1" and "200000" are accepted and that "0", "200001", "12abc", " 12", "+12" percent-encoded, and 12 followed by an encoded NUL and more text are refused. It should also check that a refused request leaves the stored playlists as they were, which holds because both checks come before createPlaylist. A blank title and a padded title such as " Mix " deserve one check each. The deletion race is hard to provoke through the handler without a hook between the two calls, so I would rely on reading the code there.

@@ -9,9 +9,35 @@
 
 #include "Envelope.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmor::service {
+
+namespace {
+
+constexpr long kMaxMadeTracks = 200000;
+
+// The track count a form field gives, or none when the field is not a number from 1 to
+// kMaxMadeTracks. The whole text has to be digits: from_chars skips no whitespace and takes no
+// plus sign, and the comparison with last refuses "12abc" as well as a NUL inside the text.
+std::optional<long> parseTrackCount(const std::string &text) {
+    const char *const last = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxMadeTracks)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a title has nothing to read in it: empty, or spaces, tabs and line breaks only.
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void addDebugRoutes(Router &router, StateStore &state, const Catalogue &catalogue, Faults &faults) {
     router.add("GET", "/debug/health", Access::Open, [](const Call &, httplib::Response &response) {
@@ -31,29 +57,35 @@
                });
     // A playlist of the listener's own with the first N music tracks of the catalogue (again
     // from the start when N is more than there are), for benchmarks of big lists. Form fields
-    // "tracks" (1 to 200000) and "title"; the reply is the playlist's uid and kind.
+    // "tracks" (1 to 200000, digits only) and "title" (a blank one counts as absent); the reply
+    // is the playlist's uid and kind.
     router.add("POST", "/debug/playlists/make", Access::Open,
                [&state, &catalogue](const Call &call, httplib::Response &response) {
                    const std::string count = call.param("tracks");
-                   char *end = nullptr;
-                   const long tracks = std::strtol(count.c_str(), &end, 10);
+                   const std::optional<long> tracks = parseTrackCount(count);
+                   if (!tracks)
+                       return replyError(response, 400, "validate",
+                                         "tracks: 1 to " + std::to_string(kMaxMadeTracks));
+                   // The loop below takes a remainder by music. No other count would help here,
+                   // so the message names the catalogue and not the field.
                    const size_t music = catalogue.musicTrackCount();
-                   // strtol alone would take "12abc" as 12; the test of *end refuses it. A number
-                   // too large for long comes back as LONG_MAX and fails the upper bound. A
-                   // catalogue without music is refused here too, because the loop below takes a
-                   // remainder by music.
-                   if (count.empty() || *end || tracks < 1 || tracks > 200000 || music == 0)
-                       return replyError(response, 400, "validate", "tracks: 1 to 200000");
+                   if (music == 0)
+                       return replyError(response, 400, "validate",
+                                         "the catalogue has no music tracks");
                    const std::string title = call.param("title");
                    PlaylistRecord made =
-                       state.createPlaylist(title.empty() ? "Big playlist" : title, "public");
+                       state.createPlaylist(isBlank(title) ? "Big playlist" : title, "public");
                    StateStore::TrackEdit insert;
                    // With 3 music tracks and tracks=5 the indexes run 0, 1, 2, 0, 1. This relies
                    // on the music tracks standing first in catalogue.tracks().
-                   for (long i = 0; i < tracks; ++i)
+                   for (long i = 0; i < *tracks; ++i)
                        insert.ids.push_back(catalogue.tracks()[size_t(i) % music].id);
                    // All ids go in as one edit, so even a big list costs a single editTracks call.
-                   state.editTracks(made.kind, {insert});
+                   // It gives nothing when another request deleted the playlist since it was
+                   // created; its uid and kind would then lead nowhere.
+                   if (!state.editTracks(made.kind, {insert}))
+                       return replyError(response, 409, "conflict",
+                                         "the playlist was deleted before its tracks went in");
                    Json result = jsonObject();
                    putNumber(result.get(), "uid", made.uid);
                    putNumber(result.get(), "kind", made.kind);
